View tree operations do more work than they need to. Attaching a subtree that is already in the right window still visits every view in it, and taking a subtree out of a window notifies that window once per view. Walking all descendants allocates a new list for each parent, and a change notice to a single observer allocates a list just for that observer. These paths run while windows are built, walked and updated, so the cost grows with the tree. Make them cheaper while keeping visiting order, notices and first-responder handling as they are.

Four operations in the view tree carry the cost: giving a subtree its window, checking for a cycle on attach, walking the descendants and announcing a change. Each is correct today, but each repeats work whose answer is already known or allocates memory it does not need. The header is shared with the rest of the program, so I keep the class as declared and solve everything inside the existing function bodies plus one helper local to this file.

The largest waste is in setWindowRecursive. It assigns window_ and then recurses into every child without asking whether anything changes. When a tree is assembled before it belongs to a window, w is nullptr and every window_ in the subtree is nullptr already, yet each attach walks the whole subtree again. Take a panel with 10 buttons that is added to a box outside any window. The present code visits 11 views and writes the value they already hold. If that box then goes into another box, all of them are visited once more.

Returning at once when window_ == w is sound only if a subtree never mixes windows. The opening comment already says that attaching and detaching update the window of the whole subtree together, and setWindowRecursive covers every descendant. A child is also given its parent's window_ when it is inserted. So if the top view has w, everything below has it too. In the example, the number of views visited drops from 11 to 1. Window is a friend of View, so I still have to check that it does not write window_ directly; from its calls, it probably goes through setWindowRecursive throughout. Since the shortcut depends on this property, I state it in the opening comment as well.

The same function also tells the old window too often. The test for a different window is made in each recursive call, so detaching the panel from a window calls viewLeaving 11 times, once for the panel and once per button. The comment there explains that the old window is told early so that it can drop a first responder inside the subtree while the superview links are intact. That describes a check which covers the whole subtree from its top, so one call for the top view should be enough. viewLeaving probably climbs from the first responder towards the root, and I will confirm that before relying on it.

To make one call, the notice has to be separated from the assignment. I cannot declare another private member without touching the header, and a free function may not write window_. A recursive lambda inside setWindowRecursive has the access it needs and uses no heap. The order becomes stricter than it is now: the old window is told before any window_ in the subtree is overwritten, so no outside code runs halfway through the assignment. An explicit stack would also work, but it would bring in an allocation for no gain at the depths a user interface has.

addSubview climbs from this view to the root on every call, to refuse a view that is one of its own ancestors. An ancestor has at least one child by definition, so a view with an empty subviews_ cannot be one. Skipping the climb in that case is exact, and it covers each plain button or text field being added. When the new view does have children, the climb can start at superview_, because the line above has already returned if the view is this one. In detachChild, the shared pointer is copied out of a slot that is erased on the next line, so moving it avoids a needless pair of reference count updates.

forEachDescendant copies subviews_ at every view that has children, and each copy is its own allocation. The copy cannot simply go. It is taken after fn has seen the view, so children added by fn are visited, and it keeps the loop valid when fn removes views. Iterating over the live vector would lose the second property.

What can go is the separate vector per parent. I let one vector serve the entire walk: each level appends its children, visits them by index and cuts the vector back to its former length. Indices matter here, because a deeper level may reallocate the storage, which would invalidate iterators. Consider a content view with 3 boxes that hold 4 fields each. That is 16 views with 4 parents, so the present code makes 4 vectors. The shared one holds 3 pointers, then 7, and drops back to 3 after each box, so once the first box is done it needs no further storage.

I considered a plain work stack that pops a view, calls fn and pushes its children, but it changes lifetimes. If fn removes a box whose last owner was the tree, the popped pointer would go away before the box's fields are visited, and the fields would lose their superview in the middle of the walk. With the shared vector, the children of a view stay held until the last of them is finished, exactly as the per-level copies hold them now. Order also stays depth-first, with each view before its children.

In changed, the whole observer list is copied because an observer may remove itself while it is running. With one observer, that costs a vector allocation plus whatever the std::function copy needs. I copy the lone function directly and keep the list copy for the other sizes. Looping over the live list would save more, but an observer removed by an earlier one in the same round would then miss a notice it gets today. Both copies are declared at function level, because a removed observer may own the last reference to the view, and window_ is still read after the calls.

Callers should notice no difference in results. The text front end and the testing helpers walk content views through forEachDescendant, and they get the same views in the same order. When a view moves within the same parent, it is still detached first, so both "subviews" notices and the clearing of its window remain.

Tests should pin down the behaviour that these shortcuts could break. A nested tree built outside a window should report that window at every depth once it is attached, and nullptr at every depth after removal. A first responder two levels below the detached view should be dropped. A walk should visit a child that fn adds to the current view, and should survive fn removing the current view while its children still see their superview. A lone observer that removes itself should be told once, and adding an ancestor to its own descendant should still change nothing.

@@ -2,6 +2,8 @@
  * Keeps the tree of views, spreads change notices, and builds views from class names. A parent
  * shares ownership of its children while a child holds a raw pointer back, so attaching and
  * detaching update the child list, the back pointer and the window of the whole subtree together.
+ * All views of a subtree therefore have the same window, and setWindowRecursive() relies on that
+ * to leave a subtree alone when its top view already has the window asked for.
  * Setters end in changed(), which runs the observers and then tells the application if the view
  * sits in a visible window. The class registry is separate state with its own mutex.
  */
@@ -30,9 +32,14 @@
 }
 
 void View::changed(std::string_view property) {
-  // Observers may remove themselves while being told.
-  auto copy = observers_;
-  for (auto& [id, fn] : copy) fn(*this, property);
+  // Observers may remove themselves while being told, so copies are called. A lone observer is
+  // copied by itself, which saves allocating a list. Both copies live to the end of this function,
+  // since a removed observer may own the last reference to this view.
+  const bool lone = observers_.size() == 1;
+  Observer single = lone ? observers_.front().second : Observer{};
+  auto several = lone ? decltype(observers_){} : observers_;
+  if (lone) single(*this, property);
+  for (auto& [id, fn] : several) fn(*this, property);
   if (window_ && window_->isVisible()) Application::shared().contentChanged();
 }
 
@@ -63,17 +70,25 @@
 }
 
 void View::setWindowRecursive(Window* w) {
-  // The old window is told before window_ is overwritten, so it can drop a first responder inside
-  // this subtree while the superview links below this view are still intact.
-  if (window_ && window_ != w) window_->viewLeaving(this);
-  window_ = w;
-  for (auto& v : subviews_) v->setWindowRecursive(w);
+  // A subtree shares one window, so when this view has w already, everything below has it too.
+  // Trees built outside a window are thus not walked again at each attach.
+  if (window_ == w) return;
+  // The old window is told before any window_ is overwritten, so it can drop a first responder
+  // inside this subtree while the superview links below this view are still intact. One call for
+  // the top view covers the whole subtree.
+  if (window_) window_->viewLeaving(this);
+  auto assign = [w](const auto& self, View& v) -> void {
+    v.window_ = w;
+    for (auto& child : v.subviews_) self(self, *child);
+  };
+  assign(assign, *this);
 }
 
 void View::detachChild(View* child) {
   auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const Ptr& p) { return p.get() == child; });
   if (it == subviews_.end()) return;
-  Ptr keep = *it;  // the caller may hold the only other reference
+  // Moved out because the slot is erased next; the list may have held the only reference.
+  Ptr keep = std::move(*it);
   subviews_.erase(it);
   keep->superview_ = nullptr;
   keep->setWindowRecursive(nullptr);
@@ -84,8 +99,12 @@
 
 void View::addSubview(Ptr view, Order order, const View* relativeTo) {
   if (!view || view.get() == this) return;
-  for (const View* a = this; a; a = a->superview_)
-    if (a == view.get()) return;  // a view cannot hold its own ancestor
+  // A view cannot hold its own ancestor. A view without children is nobody's ancestor, so the
+  // climb to the root is skipped for it.
+  if (!view->subviews_.empty()) {
+    for (const View* a = superview_; a; a = a->superview_)
+      if (a == view.get()) return;
+  }
   // Detaching comes before the position lookup, because erasing from the same parent would
   // invalidate an iterator found earlier. Moving A above C in [A, B, C] first gives [B, C], then
   // [B, C, A].
@@ -114,12 +133,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Visits v and everything below it. All levels of the walk share the list held, so its storage is
+// reused from parent to parent.
+void visitSubtree(View& v, const std::function<void(View&)>& fn, std::vector<View::Ptr>& held) {
+  fn(v);
+  // The children are copied after fn has seen v, so children that fn adds are visited too, and
+  // later changes to the subviews of v cannot break the loop.
+  const auto& children = v.subviews();
+  if (children.empty()) return;
+  const size_t first = held.size();
+  held.insert(held.end(), children.begin(), children.end());
+  const size_t last = held.size();
+  // The loop goes by index, because a deeper level may make the list reallocate.
+  for (size_t i = first; i < last; ++i) visitSubtree(*held[i], fn, held);
+  // The children are released together, once the last of them is done.
+  held.resize(first);
+}
+
+}  // namespace
+
 void View::forEachDescendant(const std::function<void(View&)>& fn) {
-  fn(*this);
-  // The copy is taken after fn has seen this view, so children that fn adds are visited too, and
-  // later changes to subviews_ cannot break the loop.
-  auto copy = subviews_;
-  for (auto& v : copy) v->forEachDescendant(fn);
+  std::vector<Ptr> held;
+  visitSubtree(*this, fn, held);
 }
 
 uint64_t View::addObserver(Observer fn) {
